The text tests say little about how text is stored. They never check the bytes of Jet 4 text or when the compressed form is chosen, how characters above U+FFFF count against a column's size, or that a changed row refuses text it cannot hold. No password beyond ASCII is opened again either. A mistake in any of these could alter a user's text while the tests still pass. Please cover storage of both Jet versions, directly and through files. Every existing check should stay, and the new ones should pass with the engine as it is.

The opening comment calls this a file about text decoding, and the decoding cases are its strongest part. The helper `jet4` feeds bytes to `jet4TextToUtf8`, and `cp` does the same for `codePageToUtf8`. The opposite direction is much thinner. It matters more, because a wrong decode can be repaired in the next release, while a wrong encode is already in somebody's file.

The engine's own entry points for stored text are `encodeText` and `decodeText`. Their declared contract is precise. Jet 4 text is UTF-16LE, or the compressed form when that is allowed and smaller. Jet 3 text is in the given code page, with 0 meaning 1252. Characters the code page lacks and invalid UTF-8 are refused with 3421. I want that contract pinned on exact bytes, because a round trip alone would also pass if both directions shared the same mistake.

Two small helpers, `stored` and `restored`, keep those checks to one line each. `stored` reports a refusal as a test failure and returns empty bytes, so the comparison after it fails too and nothing dereferences a missing result. They sit beside `jet4` and `cp` and follow the same pattern.

The compression rule has a boundary worth naming. With compression allowed, "abc" takes five bytes compressed (FF FE and three letters) against six plain, so the compressed form is expected. "ab" takes four bytes either way, and four is not smaller than four, so the plain bytes 61 00 62 00 are expected. At present nothing distinguishes "smaller" from "no larger"; with the new checks, a slip from one to the other fails on "ab".

I don't want to assert how text mixing narrow and wide characters is compressed. The contract does not say whether the encoder switches runs inside a text or falls back to plain. For such texts I check only that the permitted form is no longer than the plain one and that both read back as the same text. That holds for either strategy.

The compressed decoder needs a few more shapes of input. The existing cases include a switch to two-byte characters and back after a leading letter. I want a text that begins with a two-byte run, one that switches more than once, a one-byte character above ASCII, and the bare FF FE marker. For example, FF FE 00 AC 20 must read as "€", which a decoder expecting a letter first could get wrong.

Length is the next gap. The engine counts UTF-16 code units, so an emoji counts two, and `textLength` counts an invalid byte as one. I compare `utf8ToUtf16` with literal code units and require `textLength` to agree with their number. For "ab\xFFz", the conversion must give 3421 and the length must be 4. `appendUtf8` gets the code points on either side of each change in sequence length.

The code-page side gets a complete sweep of 1252. Until now 0x81 stands in for the unassigned bytes. Reading each byte from 1 to 255 and writing it back is cheap and covers the other unassigned ones as well. The remaining four probably behave like 0x81, since they are the same kind of byte. Byte 0 stays out, because a zero byte inside text is a separate question that these tests should not settle.

I also want one case in code page 1250. "tőke" is a good example: 1252 has no ő, but 1250 holds it as F5, so the same letter is refused in one page and kept in the other. Pages other than 1252 go through iconv, so this relies on the system's iconv knowing 1250. That should be as safe as the existing dependence on 936, but it is the one case here that rests on the platform.

For names, the interesting risk is folding case too widely. 词 is U+8BCD and 语 is U+8BED, and they differ only in the bit 0x20 that separates upper from lower case in ASCII. The present cases use only Latin names, so a fold that leaked into other scripts would go unnoticed. With the new case, `sameName` has to return false for that pair.

Function-level checks don't show that the table layer uses these functions correctly, so Jet 4 needs a file of its own. I create a table with a Chinese name and a text column of size 5, then store words in several scripts and read them back after reopening the file. Two emoji and a "z" make exactly five units and must be accepted. Three emoji make six and must be refused with 3163, the error already expected for overlong Jet 3 text. A limit counted in code points would see only three characters there and let the text in.

Changing a row is a separate path from inserting one. In the Italian test I keep the id of the first row and try to put "tőke" into its text and then into its memo. Both attempts must give 3421. The comparisons after reopening then also prove that the row kept its value. The invalid UTF-8 test gets the same treatment for both versions, reading the row back directly. I insert that row only after the check that the table is empty, so that check keeps its meaning.

Passwords are stored text as well, and the password case in this area covers only one that is refused. A file created with "città" should open with that password and answer "citta" with 3031. I run this for Jet 3 and Jet 4, since one stores code-page bytes and the other UTF-16. The creating handle must be closed before the file is opened again, because a writer holds the file exclusively.

I considered a separate test file for storage, but the helpers, the sample words and the code-page cases are all here, and splitting them would duplicate that setup. The opening comment should then say that text is both read and written. None of this touches the engine. Where the declared contract is silent, such as zero characters or a leading byte order mark in Jet 4 text, I leave the behaviour unasserted rather than guess.

@@ -1,4 +1,4 @@
-// Text decoding: Jet 4 UCS-2 and its compressed form, Jet 3 code pages, name comparison.
+// Text read and written: Jet 4 UCS-2 and its compressed form, Jet 3 code pages, lengths, name comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,18 @@
     std::string out;
     jet::codePageToUtf8(jet::ByteView(b.data(), b.size()), codePage, out);
     return out;
+}
+
+// The bytes a text is stored as. A refusal fails the test and gives no bytes.
+jet::Bytes stored(jet::JetVersion version, const std::string& text, bool allowCompressed = false,
+                  uint16_t codePage = 0) {
+    auto r = jet::encodeText(version, text, allowCompressed, codePage);
+    EXPECT_TRUE(r.isOk()) << text << ": " << r.status().toString();
+    return r.isOk() ? *r : jet::Bytes();
+}
+
+std::string restored(jet::JetVersion version, const jet::Bytes& bytes, uint16_t codePage = 0) {
+    return jet::decodeText(version, jet::ByteView(bytes.data(), bytes.size()), codePage);
 }
 
 TEST(Text, Jet4PlainAndCompressed) {
@@ -34,6 +46,11 @@
     EXPECT_EQ(jet4({0xFF, 0xFE, 'a', 0, 0xAC}), "a");               // half a character is dropped
     EXPECT_EQ(jet4({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");  // surrogate pair
     EXPECT_EQ(jet4({0x00, 0xD8}), "\xEF\xBF\xBD");                  // lone surrogate
+    EXPECT_EQ(jet4({0xFF, 0xFE}), "");                              // the marker alone
+    EXPECT_EQ(jet4({0xFF, 0xFE, 'c', 0xE8}), "c\xC3\xA8");          // one byte, though not ASCII
+    EXPECT_EQ(jet4({0xFF, 0xFE, 0, 0xAC, 0x20}), "\xE2\x82\xAC");   // begins with a two-byte run
+    EXPECT_EQ(jet4({0xFF, 0xFE, 0, 0xAC, 0x20, 0, 'x', 0, 0xAC, 0x20}),
+              "\xE2\x82\xACx\xE2\x82\xAC");  // and switches more than once
 }
 
 TEST(Text, Jet3CodePages) {
@@ -41,7 +58,10 @@
     EXPECT_EQ(cp({0x81}, 1252), "\xC2\x81");                                        // unassigned: kept as U+0081
     EXPECT_EQ(cp({0xB1, 0xE0, 0xC2, 0xEB}, 936), "\xE7\xBC\x96\xE7\xA0\x81");       // 编码
     EXPECT_EQ(cp({'x', 0xB1}, 936), "x\xEF\xBF\xBD");                               // truncated double byte
+    EXPECT_EQ(cp({'a', 0x80}, 0), "a\xE2\x82\xAC");  // no code page given: 1252
     EXPECT_EQ(jet::utf8ToUcs2("a\xE2\x82\xAC"), std::string("a\0\xAC\x20", 4));
+    EXPECT_EQ(jet::utf8ToUcs2("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));  // surrogate pair
+    EXPECT_EQ(jet::utf8ToUcs2("a\xFFz"), std::string("a\0\xFD\xFFz\0", 6));              // invalid byte: U+FFFD
 }
 
 TEST(Text, NamesMatchWithoutRegardToCase) {
@@ -49,6 +69,81 @@
     EXPECT_TRUE(jet::sameName("Umsätze", "UMSÄTZE"));
     EXPECT_FALSE(jet::sameName("Umsätze", "Umsatze"));
     EXPECT_FALSE(jet::sameName("abc", "abcd"));
+    EXPECT_FALSE(jet::sameName("abcd", "abc"));
+    EXPECT_TRUE(jet::sameName("citt\xC3\xA0", "CITT\xC3\x80"));  // città, CITTÀ
+    // 词 (U+8BCD) and 语 (U+8BED) differ in the bit that tells ASCII cases apart, and are two names all the same.
+    EXPECT_TRUE(jet::sameName("\xE8\xAF\x8D", "\xE8\xAF\x8D"));
+    EXPECT_FALSE(jet::sameName("\xE8\xAF\x8D", "\xE8\xAF\xAD"));
+}
+
+// Jet 4 text is stored as UTF-16LE, compressed only where that is allowed and saves bytes.
+TEST(Text, Jet4StoredForm) {
+    const auto v = jet::JetVersion::Jet4;
+    EXPECT_EQ(stored(v, "a\xE2\x82\xAC"), (jet::Bytes{'a', 0, 0xAC, 0x20}));
+    EXPECT_EQ(stored(v, "\xF0\x9F\x98\x80"), (jet::Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(stored(v, "abc"), (jet::Bytes{'a', 0, 'b', 0, 'c', 0}));
+    EXPECT_EQ(stored(v, "abc", true), (jet::Bytes{0xFF, 0xFE, 'a', 'b', 'c'}));
+    EXPECT_EQ(stored(v, "ab", true), (jet::Bytes{'a', 0, 'b', 0}));  // four bytes either way: plain
+    EXPECT_EQ(stored(v, "\xE6\x97\xA5\xE6\x9C\xAC", true), (jet::Bytes{0xE5, 0x65, 0x2C, 0x67}));  // 日本
+
+    const std::vector<std::string> texts = {"",
+                                            "x",
+                                            "Umsätze",
+                                            "citt\xC3\xA0 \xE2\x82\xAC 5",
+                                            "GBK\xE7\xBC\x96\xE7\xA0\x81",
+                                            "a\xF0\x9F\x98\x80z"};
+    for (const std::string& text : texts) {
+        const jet::Bytes plain = stored(v, text);
+        const jet::Bytes smallest = stored(v, text, true);
+        EXPECT_LE(smallest.size(), plain.size()) << text;
+        EXPECT_EQ(restored(v, plain), text);
+        EXPECT_EQ(restored(v, smallest), text);
+    }
+    for (const char* bad : {"ab\xFFz", "a\xC3"})
+        EXPECT_EQ(jet::encodeText(v, bad).status().engineError(), 3421) << bad;
+}
+
+// Jet 3 text is stored in the code page given, 1252 when none is, and knows no compressed form.
+TEST(Text, Jet3StoredForm) {
+    const auto v = jet::JetVersion::Jet3;
+    EXPECT_EQ(stored(v, "citt\xC3\xA0"), (jet::Bytes{'c', 'i', 't', 't', 0xE0}));
+    EXPECT_EQ(stored(v, "\xE7\xBC\x96\xE7\xA0\x81", false, 936), (jet::Bytes{0xB1, 0xE0, 0xC2, 0xEB}));  // 编码
+    EXPECT_EQ(restored(v, {0xB1, 0xE0, 0xC2, 0xEB}, 936), "\xE7\xBC\x96\xE7\xA0\x81");
+    EXPECT_EQ(restored(v, {0xFF, 0xFE, 'z'}), "\xC3\xBF\xC3\xBEz");  // ÿþz, not a marker
+    EXPECT_EQ(jet::encodeText(v, "t\xC5\x91ke").status().engineError(), 3421);                // ő
+    EXPECT_EQ(jet::encodeText(v, "\xE0\xB8\x81", false, 936).status().engineError(), 3421);  // Thai ก
+}
+
+// The engine counts characters as UTF-16 code units: one above U+FFFF counts two, an invalid byte one.
+TEST(Text, CountsUtf16CodeUnits) {
+    struct Case {
+        const char* utf8;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"citt\xC3\xA0", u"citt\u00E0"},
+        {"\xE7\xBC\x96\xE7\xA0\x81", u"\u7F16\u7801"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        auto r = jet::utf8ToUtf16(c.utf8);
+        ASSERT_TRUE(r.isOk()) << c.utf8 << ": " << r.status().toString();
+        EXPECT_TRUE(*r == c.units) << c.utf8;
+        EXPECT_EQ(jet::textLength(c.utf8), c.units.size()) << c.utf8;
+    }
+    EXPECT_EQ(jet::utf8ToUtf16("ab\xFFz").status().engineError(), 3421);
+    EXPECT_EQ(jet::textLength("ab\xFFz"), 4u);
+    EXPECT_EQ(jet::utf8ToUtf16("a\xC3").status().engineError(), 3421);
+    EXPECT_EQ(jet::textLength("a\xC3"), 2u);
+}
+
+// Code points on both sides of each change in the length of a UTF-8 sequence.
+TEST(Text, AppendsUtf8OfEveryLength) {
+    std::string out = "x";
+    for (uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) jet::appendUtf8(out, c);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // A Jet 3 file written on a Chinese system: the header says 1252, the bytes are GBK. The default reading follows
@@ -82,6 +177,7 @@
          1252,
          {'p', 'e', 'r', 'c', 'h', 0xE9, ' ', 'c', 'i', 't', 't', 0xE0, ' ', 0x80, 0x9F}},
         {"\xC2\x81", 0, {0x81}},  // read back as U+0081, written as it came
+        {"t\xC5\x91ke", 1250, {'t', 0xF5, 'k', 'e'}},  // ő is in 1250
         {"GBK\xE7\xBC\x96\xE7\xA0\x81", 936, {'G', 'B', 'K', 0xB1, 0xE0, 0xC2, 0xEB}},  // GBK编码
         {"\xE7\xBC\x96", 1252, {}},                                                     // 编 is not in 1252
         {"a\xC5\x91", 1252, {}},                                                        // ő is not in 1252
@@ -108,6 +204,16 @@
     EXPECT_NE(named.status().message().find("U+0151"), std::string::npos) << named.status().message();
 }
 
+// Each byte of code page 1252 from 1 up, the unassigned ones included, is written as the byte it was read from.
+TEST(Text, BytesOf1252ComeBack) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = cp({uint8_t(b)}, 1252);
+        auto r = jet::utf8ToCodePage(text, 1252);
+        ASSERT_TRUE(r.isOk()) << b << ": " << r.status().toString();
+        EXPECT_EQ(*r, jet::Bytes{uint8_t(b)}) << b;
+    }
+}
+
 namespace {
 
 std::vector<std::vector<std::string>> exportIn(const std::filesystem::path& file, const std::string& table,
@@ -190,10 +296,16 @@
         jet::TableSpec spec{"testi", {{"testo", jet::ColumnType::Text, 50}, {"nota", jet::ColumnType::Memo}}, {}};
         auto t = (*db)->createTable(spec);
         ASSERT_TRUE(t.isOk()) << t.status().toString();
-        ASSERT_TRUE((*t)->insert(jet::NewRow{jet::Value(italian), jet::Value(italian + italian)}).isOk());
+        auto first = (*t)->insert(jet::NewRow{jet::Value(italian), jet::Value(italian + italian)});
+        ASSERT_TRUE(first.isOk()) << first.status().toString();
         auto bad = (*t)->insert(jet::NewRow{jet::Value("Erd\xC5\x91s"), jet::Value()});  // ő
         ASSERT_FALSE(bad.isOk());
         EXPECT_EQ(bad.status().engineError(), 3421);
+        // The same in a memo, and in a change to a row, which keeps what it holds (read back below).
+        const jet::Value lacking("t\xC5\x91ke");
+        EXPECT_EQ((*t)->insert(jet::NewRow{jet::Value("x"), lacking}).status().engineError(), 3421);
+        EXPECT_EQ((*t)->update(*first, jet::Row{lacking, jet::Value()}).engineError(), 3421);
+        EXPECT_EQ((*t)->update(*first, jet::Row{jet::Value(italian), lacking}).engineError(), 3421);
         // Names are held in 1252 too.
         jet::TableSpec badName{"Erd\xC5\x91s", {{"testo", jet::ColumnType::Text, 50}}, {}};
         EXPECT_EQ((*db)->createTable(badName).status().engineError(), 3125);
@@ -221,6 +333,45 @@
     ASSERT_EQ(exported.size(), 2u);
     EXPECT_EQ(exported[0][0], italian);
     EXPECT_EQ(exported[0][1], italian + italian);
+}
+
+// A Jet 4 file holds text of any script, in values and in names. The size of a text column counts UTF-16 code
+// units, so an emoji takes two of them.
+TEST(Text, Jet4TextRoundTrips) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string table = "\xE8\xAF\x8D\xE8\xAF\xAD";  // 词语
+    const std::string column = "citt\xC3\xA0";             // città
+    const std::vector<std::string> texts = {column,         "\xE2\x82\xAC 5",           "t\xC5\x91ke",
+                                            "\xE0\xB8\x81", "\xE7\xBC\x96\xE7\xA0\x81", emoji + emoji + "z"};
+    const auto path = testpaths::scratch("jet4text") / "new.mdb";
+    {
+        auto db = jet::Database::create(path.string());
+        ASSERT_TRUE(db.isOk()) << db.status().toString();
+        jet::TableSpec spec{table, {{column, jet::ColumnType::Text, 5}, {"nota", jet::ColumnType::Memo}}, {}};
+        auto t = (*db)->createTable(spec);
+        ASSERT_TRUE(t.isOk()) << t.status().toString();
+        for (const std::string& text : texts) {
+            auto id = (*t)->insert(jet::NewRow{jet::Value(text), jet::Value(text + text)});
+            ASSERT_TRUE(id.isOk()) << text << ": " << id.status().toString();
+        }
+        auto tooLong = (*t)->insert(jet::NewRow{jet::Value(emoji + emoji + emoji), jet::Value()});  // six units
+        ASSERT_FALSE(tooLong.isOk());
+        EXPECT_EQ(tooLong.status().engineError(), 3163);
+        ASSERT_TRUE((*db)->flush().isOk());
+    }
+    auto db = writetest::openDb(path, true);
+    ASSERT_TRUE(db);
+    jet::Table* t = writetest::tableOf(*db, table);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->def().findColumn("CITT\xC3\x80"), 0);
+    EXPECT_EQ(t->def().findColumn("citta"), -1);
+    auto rows = writetest::readAll(*t);
+    ASSERT_EQ(rows.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rows[i][0].asText(), texts[i]);
+        EXPECT_EQ(rows[i][1].asText(), texts[i] + texts[i]);
+    }
+    EXPECT_TRUE(db->check()->ok());
 }
 
 // Names are written in the code page the file's names are read in: a Jet 3 file read in 936 takes Chinese names
@@ -254,6 +405,31 @@
     EXPECT_EQ(t->def().columns[0].name, column);
     EXPECT_EQ(writetest::readAll(*t).at(0).at(0).asText(), table);
     EXPECT_TRUE((*db)->check()->ok());
+}
+
+// A password is stored text too: one with a letter beyond ASCII opens its file again, the plain letter does not.
+TEST(Text, PasswordBeyondAscii) {
+    const auto dir = testpaths::scratch("password");
+    for (jet::JetVersion v : {jet::JetVersion::Jet4, jet::JetVersion::Jet3}) {
+        jet::CreateOptions c;
+        c.version = v;
+        c.password = "citt\xC3\xA0";
+        const auto path = dir / (v == jet::JetVersion::Jet4 ? "four.mdb" : "three.mdb");
+        {
+            auto db = jet::Database::create(path.string(), c);
+            ASSERT_TRUE(db.isOk()) << db.status().toString();
+        }
+        jet::OpenOptions o;
+        o.readOnly = true;
+        o.password = c.password;
+        {
+            auto db = jet::Database::open(path.string(), o);
+            ASSERT_TRUE(db.isOk()) << db.status().toString();
+            EXPECT_TRUE((*db)->info().hasPassword);
+        }
+        o.password = "citta";
+        EXPECT_EQ(jet::Database::open(path.string(), o).status().engineError(), 3031);
+    }
 }
 
 // Text that is not UTF-8 is never stored altered: a value, a name and a password are refused before anything is
@@ -281,6 +457,15 @@
         EXPECT_EQ((*t)->insert(jet::NewRow{jet::Value(), jet::Value(bad)}).status().engineError(), 3421);
         EXPECT_TRUE(writetest::readAll(**t).empty());
         EXPECT_EQ((*t)->def().columns.size(), 2u);
+        // A change to a row is refused as well, and the row keeps what it holds.
+        auto id = (*t)->insert(jet::NewRow{jet::Value("good"), jet::Value("memo")});
+        ASSERT_TRUE(id.isOk()) << id.status().toString();
+        EXPECT_EQ((*t)->update(*id, jet::Row{jet::Value(bad), jet::Value("memo")}).engineError(), 3421);
+        EXPECT_EQ((*t)->update(*id, jet::Row{jet::Value("good"), jet::Value(bad)}).engineError(), 3421);
+        auto kept = (*t)->read(*id);
+        ASSERT_TRUE(kept.isOk()) << kept.status().toString();
+        EXPECT_EQ((*kept)[0].asText(), "good");
+        EXPECT_EQ((*kept)[1].asText(), "memo");
     }
 }
 
